The fixture covers keys, line echo, a terminal left raw and cursor queries, but none of its modes reacts to a signal from the terminal. The harness therefore has no small program for checking that a resize reaches the child, or that Ctrl+C lets it clean up. Please add two raw-mode programs. `resize` prints `size: COLSxROWS` at start and again when the window size changes, until Enter. `interrupt` prints `waiting`; on Ctrl+C it restores the terminal, prints `interrupted` and exits with 130, while Enter ends it with 0. List both in the usage text.

The header comment says that raw mode here keeps signals, so that Ctrl+C raises SIGINT. None of the documented modes does anything with that signal, though. `keys`, `echo`, `leave-raw` and `ask-cursor` are all about bytes going in and out. A terminal also talks to its program through SIGINT and SIGWINCH, and the fixture has nothing that answers either of them.

The gap shows in `main`. Running the fixture with `resize` or `interrupt` matches none of the mode comparisons, so it reaches the `fprintf` that prints the usage line to stderr, and the process returns 2. A test can still press Ctrl+C in an existing mode, but the default action of SIGINT simply kills the process. That shows the signal arrived, yet it does not show a program that catches it, puts the terminal back and picks its own exit status.

I want two modes rather than one combined mode, because the file describes itself as small programs that each do one thing. A resize test needs a program that survives the signal and reports again, while an interrupt test needs one that ends because of it. If one mode did both, a failing test would say less about which half broke. Each mode gets its own function and its own line in the header comment, like the others.

The obvious implementation is a handler that sets a flag, plus a blocking `read` that fails with EINTR. It has a race: a signal that lands after the flag is checked but before `read` starts sets the flag, and then `read` blocks anyway. For a test fixture that is the worst kind of fault, because it would appear as an occasional hang. So the signal should stay blocked everywhere except during the wait itself, and `pselect` is the standard call that swaps the mask atomically.

`sigwait` would be shorter, but it waits for signals only. I want Enter to end both modes, as a carriage return ends `keys` and `echo`, so that a test can finish them without killing the process. That means waiting for input and a signal together. `pselect` does this with one descriptor and no extra pipe or thread, so one helper, `next_event`, can serve both modes and report a key, a signal or the end of input.

The setup goes into `catch_signal`. It blocks the signal first and installs the handler second. The opposite order would leave a moment in which the handler could run before the block is in place, setting `signal_seen` without waking anything. The function returns the previous mask with this one signal removed, and that is the mask handed to `pselect`. Removing it explicitly also covers a parent that started the fixture with the signal already blocked.

SIGWINCH needs a handler even though it is blocked outside the wait. Its default action is to ignore, so without a handler it would not interrupt `pselect`. The handler itself only sets a `volatile sig_atomic_t`, which is safe in a signal context. All printing and terminal work happens later in ordinary code, where neither `put` nor `tcsetattr` can be interrupted by the caught signal.

`next_event` looks at `signal_seen` before it looks at the result of `pselect`. If a platform runs the handler and also reports readable input, the signal is returned and the byte stays unread for the next call. If no signal was seen, one byte is read; a failed or empty read counts as the end, and so does a failed `pselect`. Both modes therefore stop when the input goes away instead of spinning.

Take `interrupt` with Ctrl+C pressed after `waiting` appears. Today the argument gives the usage text and status 2. With the new mode, SIGINT wakes the wait, `next_event` returns `Event::signal`, the loop ends, `leave_raw_mode` puts back `original_modes`, `interrupted` is printed and the status is 130. That number is the shell convention of 128 plus signal number 2. If the user types `a` and then Enter instead, the first key keeps the loop going, the second ends it, and the status is 0 without the word `interrupted`.

Take `resize` on a terminal of 80 columns and 24 rows. It prints `size: 80x24` straight away. If the terminal then becomes 100 by 30, SIGWINCH arrives, the size is queried afresh and `size: 100x30` follows. I put columns first because that is how people usually say terminal sizes, and the header comment spells out the order. The first line doubles as the ready marker, so a test knows the signal is already being caught before it changes anything.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. The `winsize` starts zeroed, so if the query fails, for example because output is a pipe, the line reads `size: 0x0` rather than showing uninitialised values. I do not want a separate error path here. A harness test that sees zeros already learns that the child has no usable terminal size.

Standard signals do not queue, so several resizes in quick succession may produce one line, carrying the size current when it is queried. A resize followed at once by Enter may also end the program before the new size is printed, since the key can be ready at the same moment. Neither matters for a test that waits for each expected `size:` line before its next action, and that is how such tests should be written.

What has to move along is small. The header comment needs both modes, because it is the fixture's documentation, and the usage string needs both names. The signal, `ioctl` and `pselect` declarations need `<signal.h>`, `<sys/ioctl.h>` and `<sys/select.h>`, which belong with the other POSIX headers. The existing mode names, their functions and the status 2 for an unknown mode keep working as they do, so tests built on them should not notice.

Tests for `resize` should pin the initial line, the line after one size change, and a clean exit on Enter. Tests for `interrupt` should pin `interrupted` and status 130 after Ctrl+C, status 0 after Enter, and terminal modes that match those from before the start in both cases. That last check is the valuable one, since it is the opposite of what `leave-raw` does on purpose. Together they would show that the harness delivers signals and observes the cleanup.

@@ -5,11 +5,18 @@
 //   echo        raw mode; prints "? ", echoes keys, Backspace (127 or 8) erases
 //               with "\b \b", Enter ends; restores the terminal and prints
 //               "got N bytes: <line>".
+//   resize      raw mode; prints "size: COLSxROWS" at once and again whenever
+//               SIGWINCH arrives, until CR; restores the terminal.
 //   leave-raw   raw mode, prints "raw", exits without restoring the terminal.
+//   interrupt   raw mode; prints "waiting"; on SIGINT restores the terminal,
+//               prints "interrupted" and exits with 130; CR ends it with 0.
 //   ask-cursor  moves the cursor to line 2 column 7, asks for its position
 //               (ESC [ 6 n) and prints the answer as "reply: ESC[2;7R".
 // Raw mode here is the prompt's kind: no canonical mode, no echo, no CR to
 // LF, signals kept so that Ctrl+C raises SIGINT.
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 constexpr char kDelete = 0x7f;
 constexpr char kBackspace = 0x08;
 constexpr char kEscape = 0x1b;
+constexpr int kInterruptedStatus = 130;
 
 termios original_modes;
 
@@ -47,6 +55,42 @@
 
 void leave_raw_mode() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &original_modes); }
 
+volatile sig_atomic_t signal_seen = 0;
+
+void note_signal(int) { signal_seen = 1; }
+
+// Blocks the signal except while next_event waits, so that one arriving at any
+// other moment is held until then. Returns the mask to wait with.
+sigset_t catch_signal(int signal_number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  sigset_t waiting_mask;
+  sigprocmask(SIG_BLOCK, &blocked, &waiting_mask);
+  sigdelset(&waiting_mask, signal_number);
+  struct sigaction action = {};
+  action.sa_handler = note_signal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  return waiting_mask;
+}
+
+enum class Event { key, signal, end };
+
+// Waits for a key or the caught signal; key is set only for Event::key.
+Event next_event(const sigset_t& waiting_mask, char& key) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  const int ready =
+      pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting_mask);
+  if (signal_seen) {
+    signal_seen = 0;
+    return Event::signal;
+  }
+  return ready > 0 && read(STDIN_FILENO, &key, 1) == 1 ? Event::key : Event::end;
+}
+
 std::string as_hex(std::string_view bytes) {
   std::string hex;
   for (const unsigned char byte : bytes) {
@@ -56,6 +100,12 @@
     hex += pair;
   }
   return hex;
+}
+
+std::string terminal_size() {
+  winsize size = {};
+  ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
 }
 
 int show_keys() {
@@ -94,10 +144,37 @@
   return 0;
 }
 
+int show_sizes() {
+  const sigset_t waiting_mask = catch_signal(SIGWINCH);
+  enter_raw_mode();
+  put("size: " + terminal_size() + "\r\n");
+  for (;;) {
+    char key = 0;
+    const Event event = next_event(waiting_mask, key);
+    if (event == Event::signal) put("size: " + terminal_size() + "\r\n");
+    if (event == Event::end || key == kCarriageReturn) break;
+  }
+  leave_raw_mode();
+  return 0;
+}
+
 int leave_raw() {
   enter_raw_mode();
   put("raw\r\n");
   return 0;
+}
+
+int await_interrupt() {
+  const sigset_t waiting_mask = catch_signal(SIGINT);
+  enter_raw_mode();
+  put("waiting\r\n");
+  char key = 0;
+  Event event = Event::key;
+  while (event == Event::key && key != kCarriageReturn) event = next_event(waiting_mask, key);
+  leave_raw_mode();
+  if (event != Event::signal) return 0;
+  put("interrupted\r\n");
+  return kInterruptedStatus;
 }
 
 int ask_cursor() {
@@ -122,8 +199,10 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "keys") return show_keys();
   if (mode == "echo") return echo_a_line();
+  if (mode == "resize") return show_sizes();
   if (mode == "leave-raw") return leave_raw();
+  if (mode == "interrupt") return await_interrupt();
   if (mode == "ask-cursor") return ask_cursor();
-  std::fprintf(stderr, "usage: %s keys|echo|leave-raw|ask-cursor\n", argv[0]);
+  std::fprintf(stderr, "usage: %s keys|echo|resize|leave-raw|interrupt|ask-cursor\n", argv[0]);
   return 2;
 }
